When a window is destroyed from a thread that does not own it, its procedure never receives WM_DESTROY, and nothing says so. Cleanup that relies on that message is silently skipped. Leave a diagnostic on stderr identifying the window, without changing what the call does or returns.

destroyWindow sends WM_DESTROY only when isOwnedByCallingThread is true. From any other thread it skips the procedure, erases the record and returns true, exactly as it does after a complete teardown. A procedure that frees something on WM_DESTROY therefore leaks it, and the caller gets no hint. The risk is easy to run into because UniqueWindow calls destroyWindow from its destructor and discards the result, so the thread that happens to drop the owner decides whether the message goes out.

Window.h documents that WM_DESTROY is delivered on the owning thread only, so I keep that behaviour and make the omission visible. Forwarding the message to the owner would make the call wait for another thread, and returning false would misreport a removal that did happen. I have no project logging facility to rely on here, so one fprintf to stderr is enough. The handle comes from a counter and is not reused, so its number identifies the window unambiguously within a run.

The report has to depend on the erase result as well as on the thread. If two foreign threads destroy the same handle at once, both can pass findWindow, but only one erases the record, and only that one should report. I also want the write to happen after the registry lock is released, because a blocked stderr would otherwise stall every other call that needs the lock. That means limiting the guard to an inner scope and keeping the erase result in a local variable.

Take handle 7, destroyed by a thread that does not own it. Today the call returns true and prints nothing; afterwards it still returns true and prints "platform: window 7 destroyed from a foreign thread, WM_DESTROY not sent". If its owner destroys it, the procedure gets WM_DESTROY, the result is true and stderr stays empty, as now. A test should capture stderr for both cases, and also check that a second destroy of the same handle returns false without printing another line.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <mutex>
 #include <unordered_map>
 
@@ -74,13 +75,24 @@
     if (!window)
         return false;
     // WM_DESTROY goes out only on the owning thread, where procedures run; from another thread the
-    // record is removed without it.
-    if (window->owner->isOwnedByCallingThread())
+    // record is removed without it, which is reported below.
+    const bool owned = window->owner->isOwnedByCallingThread();
+    if (owned)
         window->proc.load()(hwnd, WM_DESTROY, 0, 0);
+    const std::uintptr_t id = detail::keyOf(hwnd);
     detail::Registry& r = detail::registry();
-    std::lock_guard guard(r.lock);
-    // False when another call erased the same handle between the lookup and here.
-    return r.windows.erase(detail::keyOf(hwnd)) == 1;
+    bool removed = false;
+    {
+        std::lock_guard guard(r.lock);
+        // False when another call erased the same handle between the lookup and here.
+        removed = r.windows.erase(id) == 1;
+    }
+    // Written after the lock is dropped, so a slow stderr holds up no other window call.
+    if (removed && !owned)
+        std::fprintf(stderr,
+                     "platform: window %ju destroyed from a foreign thread, WM_DESTROY not sent\n",
+                     static_cast<std::uintmax_t>(id));
+    return removed;
 }
 
 bool isWindow(HWND hwnd)
